When a dialog is open over a window that stays on top, such as the communication status window, and a message box or question is raised, the box is attached to the status window instead of the dialog. Nothing then keeps the box in front of the dialog, so the question can end up behind it. A box raised in that situation should belong to the dialog, or to the innermost one when several are stacked. Where only windows that are themselves set to stay on top are open, the choice of owner should stay as it is today.

BoxOwner starts from the modal widget, then the preferred window, then the active window. It returns that candidate at once only when StaysInFront holds and the candidate is a QMessageBox. Any other candidate gives way to whatever StayOnTopWindowShown finds. A plain dialog that belongs to the status window therefore passes StaysInFront, fails the cast, and loses its place to the very window it was opened over.

StayOnTopWindowShown cannot repair this, because HoldsBoxesInFront demands Qt::WindowStaysOnTopHint on the window itself. A dialog parented to a stay-on-top window normally does not carry that hint; it stays in front because the window system keeps an owned window in front of its owner. StaysInFront already understands this by walking up the parents, but the search does not. The two parts of the file disagree about what being in front means, and that disagreement is the cause.

Take a status window of 600 by 400 with the hint and a modal dialog of 300 by 200 parented to it without the hint. Today the candidate is the dialog, the QMessageBox cast yields null, and the search skips the dialog and returns the status window. The new box becomes a sibling of the dialog, and no ownership orders the two. With the new rule the dialog is one step away from a stay-on-top window and can hold a box, so BoxOwner returns the dialog, and the box is kept in front of it.

Simply dropping the QMessageBox cast from the early return is tempting, but it is too broad. A small busy box with its own hint would then be returned whenever it is the candidate, while the search deliberately prefers the larger status window when neither is active. I need to tell a window that stays on top by itself from one that is in front through its owner. A boolean cannot say that, so I count the steps up to the nearest visible window with the hint: 0 for the window itself, 1 for a dialog directly over it, and -1 when there is none.

That count comes from the same walk StaysInFront performs now, including the visibility test on the window with the hint, so StaysInFront can be expressed as a count of at least 0 and keeps its answers. HoldsBoxesInFront can use the count in place of the direct hint test, while its checks for visibility, minimising and window type remain. Tool windows, popups and tips are still refused, even when they belong to the status window.

Once owned dialogs are accepted by the search, the order among them matters. If area alone broke ties, the 600 by 400 status window would still beat the 300 by 200 dialog when neither is active and the preferred window is some ordinary window. The steps therefore have to be compared after the rank and before the area. The active window still comes first and a message box second. Then the dialog wins with 1 step against 0, although its area is 60000 against 240000. With two stacked dialogs the inner one has 2 steps and wins as well.

I compare rank, steps and area as one std::tuple rather than letting a dialog beat its owner pairwise. A pairwise rule can run in a circle: the dialog beats the status window, the status window beats a busy box by area, and the busy box beats the dialog by area, so the result would depend on the order of topLevelWidgets. A lexicographic comparison is a total order and avoids that. Windows with their own visible hint all have 0 steps, so among them rank and area decide as they do now.

In BoxOwner the message box case keeps its present condition. The additional case needs more than 0 steps and also HoldsBoxesInFront, because the preferred window may be hidden or minimised. A hidden dialog over the status window must not receive the box; the search still supplies the status window then. One visible consequence is that a preferred dialog in front through its owner is now kept even when another stay-on-top window is active. That matches the header, which says a stay-on-top window takes over unless the candidate is in front of it already.

The callers pass the result straight to the QMessageBox constructor as its parent, so they need no change. The box now shares the lifetime of the dialog it was raised from instead of that of the status window. That seems right for a question the dialog asked, though callers that close the dialog while a box is up probably deserve a look.

Tests should show a stay-on-top window with a smaller modal dialog over it and expect the dialog from BoxOwner, then repeat this with a second dialog over the first. They should also cover a hidden preferred dialog, where the stay-on-top window is expected, and an unrelated preferred window with an inactive dialog over the status window. A last case should pin that two inactive windows with their own hints still resolve to the larger one.

@@ -4,17 +4,36 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <tuple>
+
 namespace zel {
 
 namespace {
 
-// A window of the program that stays in front of the others and can hold a box: on screen, not
-// a tool window, popup or tip that the window system places by itself.
+// How many windows up the nearest visible window that stays on top is: 0 when it is the given
+// window itself, 1 when the given window belongs to it directly (a dialog or a box over the
+// status window), more for one opened over such a dialog; -1 when there is none.
+int StepsToStayOnTop(const QWidget* window)
+{
+    int steps = 0;
+    const QWidget* w = window ? window->window() : nullptr;
+    while (w) {
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->isVisible())
+            return steps;
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        ++steps;
+    }
+    return -1;
+}
+
+// A window of the program that stays in front of the others, by itself or through the window it
+// belongs to, and can hold a box: on screen, not a tool window, popup or tip that the window
+// system places by itself.
 bool HoldsBoxesInFront(const QWidget* window)
 {
     if (!window || !window->isWindow() || !window->isVisible() || window->isMinimized())
         return false;
-    if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (StepsToStayOnTop(window) < 0)
         return false;
     switch (window->windowType()) {
     case Qt::Window:
@@ -25,23 +44,24 @@
     }
 }
 
-// The window in front that stays on top: the active one when it does, else a box being
-// answered, else the largest (the status window rather than the small busy box shown with it,
-// whichever of the two came up last).
+// The window in front of the others: the active one when it stays there, else a box being
+// answered, else a dialog opened over a window that stays on top (the innermost of several),
+// else the largest (the status window rather than the small busy box shown with it, whichever
+// of the two came up last).
 QWidget* StayOnTopWindowShown()
 {
     QWidget* found = nullptr;
-    int foundRank = -1;
-    qint64 foundArea = -1;
+    std::tuple<int, int, qint64> foundPlace(-1, -1, -1);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!HoldsBoxesInFront(window))
             continue;
         const int rank = window->isActiveWindow() ? 2 : qobject_cast<QMessageBox*>(window) ? 1 : 0;
         const qint64 area = qint64(window->width()) * window->height();
-        if (rank > foundRank || (rank == foundRank && area > foundArea)) {
+        // A dialog is in front of the window it belongs to, however small it is.
+        const auto place = std::make_tuple(rank, StepsToStayOnTop(window), area);
+        if (place > foundPlace) {
             found = window;
-            foundRank = rank;
-            foundArea = area;
+            foundPlace = place;
         }
     }
     return found;
@@ -51,10 +71,7 @@
 
 bool StaysInFront(const QWidget* window)
 {
-    for (const QWidget* w = window ? window->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->isVisible())
-            return true;
-    return false;
+    return StepsToStayOnTop(window) >= 0;
 }
 
 QWidget* BoxOwner(QWidget* preferred)
@@ -65,7 +82,12 @@
     if (!owner)
         owner = QApplication::activeWindow();
     // A box being answered keeps the one it raises in front of it.
-    if (owner && StaysInFront(owner) && qobject_cast<QMessageBox*>(owner))
+    const int steps = StepsToStayOnTop(owner);
+    if (steps >= 0 && qobject_cast<QMessageBox*>(owner))
+        return owner;
+    // So does a dialog opened over a window that stays on top: a box over that window would
+    // stand beside the dialog and could end up behind it.
+    if (steps > 0 && HoldsBoxesInFront(owner))
         return owner;
     if (QWidget* inFront = StayOnTopWindowShown())
         return inFront;
